A newly built impostor quad can be drawn fully opaque when it should be invisible. If the first alpha worked out for it is 0, because the fade has barely begun or the model's own opacity is 0, that alpha is never sent to the quad. A quad built again for an existing record has a similar problem: the record still describes the quad before it. What a record notes about its quad's picture and alpha should be true from the moment the quad is built. Please also break the long ModelImpostorUpdate into readable steps, with its results unchanged.

The record remembers what its quad was last given, so that the graphics core is only called when something changes. shownMtl stands for the picture and lastAlpha for the alpha. ModelImpostorApplyFade compares the new quadAlpha with lastAlpha and calls GrModelSetSubmodelColor only when they differ. That scheme works only if the two fields are true of the quad that exists now, and for a new quad lastAlpha is not.

ModelImpostorCreate wipes the record with `*impostor = {}`, which leaves lastAlpha at 0. The quad itself comes from GrModelCreate with null colours, and GrModel.h documents that as colour 0xFFFFFFFF. So the record claims alpha 0 while the quad has alpha 255. The mismatch does no harm as long as the first computed alpha is above 0, because the comparison then fails and the colour is sent.

It does harm when the first alpha is 0. Take alpha 255 and a fade of 500 out of 150000. The product is 0.85, which truncates to a quadAlpha of 0, and modelAlpha becomes 255. Under the present lines 0 equals lastAlpha, no colour is sent, and the quad stays at 0xFFFFFFFF next to a fully opaque model. At alpha 255 this holds for every fade up to 588, since 589 is the first fade that gives a quadAlpha of 1.

The fade does not even have to be small. With an alpha of 0, quadAlpha is 0 at any fade, including the full one. The update code passes the model's m_targetOpacity as this alpha, so a distant model that starts out transparent could probably show an opaque quad for as long as its opacity stays at 0, unless the update leaves such models out earlier.

Quads that are built later have the mirror problem. Both ModelImpostorUpdate and ModelImpostorSetTransform build a quad when the record has none, and neither of those branches touches shownMtl or lastAlpha. Suppose the record holds lastAlpha 127 from its former quad and the fade is 75000. The new quad starts at alpha 255, the computed share is 127 again, and nothing is sent. In the same way, if target.mtl still equals shownMtl, the new quad keeps the placeholder material it was created with and never gets the picture's texture rectangle. I expect those branches to run only after the graphics objects were torn down while records survived, which still has to be checked, but they should be right whenever they do run.

The cause is the same in both cases: making a quad and describing it in the record are separate acts, and the second one is missing. I therefore want one helper, BuildQuad, that does both. It stores the quad, sets shownMtl to null because no picture is on it, and sets lastAlpha to the alpha the quad was created with. Creation and the two late branches all go through it.

For the starting value I considered a marker that no 8-bit alpha can equal, which would force the first colour through. Recording 255 is simpler, because it is what the quad really shows, and it needs no special case in the comparison. To keep the record and the quad from drifting apart, ModelImpostorCreateQuad passes an explicit colour derived from the same constant, QUAD_NEW_ALPHA, instead of relying on the null default. The value is 0xFFFFFFFF either way, so anyone who calls ModelImpostorCreateQuad directly gets the same quad as before.

With the new lines the first example comes out right. The quad is built with lastAlpha 255, the computed share is 0, the two differ, and colour 0x00FFFFFF is sent. The model still gets 255 and the function still returns false. A share of 127 is sent as 0x7FFFFFFF, as it is today. At full fade and alpha 255 the share equals lastAlpha and no call is made, but the quad already has exactly that colour. The rebuilt quad at fade 75000 now compares 127 with 255 and receives its colour too.

I do not want to fix this by dropping the comparison and sending the colour every frame. It would hide the symptom, but the comparison is there to avoid needless calls for every distant instance, and shownMtl would stay wrong for a rebuilt quad. Setting lastAlpha only in ModelImpostorCreate would cure the first case and leave the two late branches as they are.

The same change is the moment to take ModelImpostorUpdate apart. One body now measures the camera, starts and steps the fade, tallies the request, builds the quad, has the picture drawn and sends it to the quad. The quad's bookkeeping is easy to miss in there. I move the measuring into ViewAngle, the fade into StepFade, the tallies into RecordRequest and the sending of the picture into ShowPicture. ShowAlpha is its counterpart for ModelImpostorApplyFade.

The order inside the update has to stay. StepFade runs before the early answer for IMP_UPDATE_NEAR_RETURNS, so the fade has moved even when requested is left untouched. A missing quad is still built before ModelImpostorAllocTarget is tried, so a refused rectangle leaves a quad behind, just as it does now. The comparisons against distanceSq keep their exact form, since `d2 >= distanceSq` and `d2 < distanceSq` are not each other's negation when a coordinate is not a number.

StepFade carries over two details. A negative fade marks the first update, which jumps to 150000 or 0 and sets lastUpdate to now. If the update is not frozen, it then goes on to the ordinary step with an elapsed time of 0, which changes nothing. The sum is still formed in 64 bits and clamped before it is narrowed, so 100000 plus 60000 gives 150000. A frozen update leaves both the fade and lastUpdate alone after that first jump.

All helpers can live in the unnamed namespace, because ModelImpostorCreateQuad and ModelImpostorAngle, which they need, are declared in the local header. The record needs no new field, since lastAlpha is already 32 bits wide and holds 255 without trouble. Two comments need attention: the one in ModelImpostorCreate credits the wipe with making the first picture count as new, which becomes BuildQuad's job, and the overview should say who may write shownMtl and lastAlpha.

A test should create an instance near the camera, update it once, then move the camera away and update 500 ticks later. ModelImpostorApplyFade with alpha 255 must then return false, give the model 255 and leave the quad's submodel colour at 0x00FFFFFF. A second case uses alpha 0 at full fade and expects the same colour with a true result. A third closes the quad of a record at fade 75000, sets it to null, updates at the same time and applies the fade, and expects 0x7FFFFFFF along with the target's material on the new quad.

@@ -24,10 +24,17 @@
 // ModelImpostorApplyFade, which splits the alpha by that fade. ModelImpostorSetTransform places
 // the quad from the stored position and quaternions, and ModelImpostorSetFacing exchanges the set
 // when the facing enters another octant.
+//
+// A quad is sent its picture and its alpha only when they change. The record notes what the quad has
+// now, as shownMtl and lastAlpha, so the two must always describe the quad that exists. BuildQuad,
+// ShowPicture and ShowAlpha see to that; apart from the wipe in ModelImpostorCreate nothing else in
+// this file writes them.
 constexpr float COS_15 = 0.9659258f;
 constexpr float TEXTURE_INSET = 0.006f; // keeps bilinear reads inside the picture's rectangle
 constexpr unsigned QUAD_LAYER = 3;
 constexpr uint32_t QUAD_TAG = 0xC0000000;
+constexpr uint32_t QUAD_RGB = 0xFFFFFF;   // the picture's own colours, unchanged
+constexpr uint32_t QUAD_NEW_ALPHA = 255; // what a quad is created with, before any fade is applied
 
 // The result has length 1 for a zero vector too, which becomes (0, 1), so callers can go straight
 // on to choosing an octant.
@@ -58,6 +65,76 @@
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 }
 
+uint32_t QuadColor(uint32_t alpha) {
+    return alpha << 24 | QUAD_RGB;
+}
+
+// Builds the record's quad and makes the record describe it: no picture yet, and the alpha it was
+// created with. A quad stored without this would be compared with the values of an earlier quad, or
+// of a wiped record, and could keep a wrong picture or alpha.
+void BuildQuad(ModelImpostor* impostor, const ModelSkeleton* skeleton) {
+    impostor->quad = ModelImpostorCreateQuad(impostor->index, skeleton);
+    impostor->shownMtl = nullptr;
+    impostor->lastAlpha = QUAD_NEW_ALPHA;
+}
+
+// The material stands for the picture: the rectangle is sent again only when the material changes.
+void ShowPicture(ModelImpostor* impostor, const ModelImpostorTarget& target) {
+    if (target.mtl == impostor->shownMtl) return;
+    GrModelSetSubmodelMaterial(impostor->quad, 0, target.mtl);
+    impostor->shownMtl = target.mtl;
+    SetTextureRect(impostor->quad, target.rect);
+}
+
+// An alpha of 0 is sent like any other: a new quad is opaque until it is told otherwise.
+void ShowAlpha(ModelImpostor* impostor, uint8_t alpha) {
+    if (alpha == impostor->lastAlpha) return;
+    impostor->lastAlpha = alpha;
+    const uint32_t color = QuadColor(alpha);
+    GrModelSetSubmodelColor(impostor->quad, 0, &color);
+}
+
+// The octant of the direction from the camera to the position, and their squared distance.
+uint32_t ViewAngle(const Vec3& position, const Vec3& camera, float* distanceSq) {
+    float dx = position.x - camera.x, dy = position.y - camera.y, dz = position.z - camera.z;
+    *distanceSq = dx * dx + dy * dy + dz * dz;
+    // The octant reads only signs and which side is longer: no need to normalise, except for a zero direction.
+    if (!(dx * dx + dy * dy > 0)) dx = 0, dy = 1;
+    return ModelImpostorAngle(dx, dy);
+}
+
+// Moves the fade towards the quad (show) or back to the model by the time since the last update. A
+// frozen fade stays where it is, once it has a start.
+void StepFade(ModelImpostor* impostor, bool show, bool frozen, int64_t now) {
+    // The first update jumps to the end state, so a new distant instance does not fade in from the
+    // model.
+    if (impostor->fade < 0) {
+        impostor->fade = show ? MODEL_IMPOSTOR_FADE_FULL : 0;
+        impostor->lastUpdate = now;
+    }
+    if (frozen) return;
+    int64_t elapsed = now - impostor->lastUpdate;
+    // Summed in 64 bits and clamped before narrowing, so a long gap cannot overflow: 100000 +
+    // 60000 becomes 150000.
+    int64_t fade = impostor->fade + (show ? elapsed : -elapsed);
+    if (fade < 0) fade = 0;
+    if (fade > MODEL_IMPOSTOR_FADE_FULL) fade = MODEL_IMPOSTOR_FADE_FULL;
+    impostor->fade = (int32_t)fade;
+    impostor->lastUpdate = now;
+}
+
+// Instances share the target, so the first request at a new time resets the tallies and later ones
+// add to them.
+void RecordRequest(ModelImpostorTarget& target, uint32_t fade, int64_t now) {
+    if (target.requestTime != now) {
+        target.requestTime = now;
+        target.requestCount = 0;
+        target.highestFade = 0;
+    }
+    ++target.requestCount;
+    if (fade > target.highestFade) target.highestFade = fade;
+}
+
 } // namespace
 
 // A destroyed id still passes both checks, because its record stays in the array for reuse.
@@ -83,8 +160,8 @@
         s_imp.impostors.Add(new ModelImpostor{});
     }
     if (!index) FATAL("newIndex");
-    // A reused record is wiped, so its null shownMtl makes the first picture count as new for the
-    // new quad.
+    // A reused record is wiped, so nothing of its last use remains. The fields that describe the
+    // quad get their values from BuildQuad below.
     ModelImpostor* impostor = s_imp.impostors[index];
     *impostor = {};
     impostor->index = index;
@@ -96,7 +173,7 @@
     // The set must be found before the quad is built: ModelImpostorCreateQuad reads the record's
     // targetId and is fatal when it is 0.
     ModelImpostorFindTargetSet(index, geometry, skeleton, position, fx, fy, flags);
-    impostor->quad = ModelImpostorCreateQuad(index, skeleton);
+    BuildQuad(impostor, skeleton);
     return index;
 }
 
@@ -153,62 +230,30 @@
 bool ModelImpostorUpdate(uint32_t impostorId, const Vec3& camera, float distanceSq, int64_t now, uint32_t flags,
                          bool* requested) {
     ModelImpostor* impostor = ModelImpostorRecord(impostorId);
-    const Vec3& p = impostor->position;
-    float dx = p.x - camera.x, dy = p.y - camera.y, dz = p.z - camera.z;
-    float d2 = dx * dx + dy * dy + dz * dz;
-    // The octant reads only signs and which side is longer: no need to normalise, except for a zero direction.
-    if (!(dx * dx + dy * dy > 0)) dx = 0, dy = 1;
-    uint32_t angle = ModelImpostorAngle(dx, dy);
+    float d2;
+    uint32_t angle = ViewAngle(impostor->position, camera, &d2);
     uint32_t status;
     bool room = ModelImpostorTargetStatus(impostorId, angle, &status);
     // The quad is wanted only when far enough away and its picture exists or has room to be made;
     // otherwise the fade runs back to the model.
     bool show = d2 >= distanceSq && (room || status == IMP_STATUS_AVAILABLE);
-    // The first update jumps to the end state, so a new distant instance does not fade in from the
-    // model.
-    if (impostor->fade < 0) {
-        impostor->fade = show ? MODEL_IMPOSTOR_FADE_FULL : 0;
-        impostor->lastUpdate = now;
-    }
-    if (!(flags & IMP_UPDATE_FROZEN)) {
-        int64_t elapsed = now - impostor->lastUpdate;
-        // Summed in 64 bits and clamped before narrowing, so a long gap cannot overflow: 100000 +
-        // 60000 becomes 150000.
-        int64_t fade = impostor->fade + (show ? elapsed : -elapsed);
-        impostor->lastUpdate = now;
-        impostor->fade = (int32_t)(fade < 0 ? 0 : fade > MODEL_IMPOSTOR_FADE_FULL ? MODEL_IMPOSTOR_FADE_FULL : fade);
-    }
+    StepFade(impostor, show, (flags & IMP_UPDATE_FROZEN) != 0, now);
     // The fade has already moved by now, but requested is left untouched.
     if ((flags & IMP_UPDATE_NEAR_RETURNS) && d2 < distanceSq) return false;
     ModelImpostorTargetSet* set = ModelImpostorSet(impostor->targetId);
     ModelImpostorTarget& target = set->targets[angle];
     // A near instance goes on requesting until its fade reaches 0, because its quad is still
     // partly visible.
-    if (!(flags & IMP_UPDATE_FROZEN) && !(d2 < distanceSq && impostor->fade == 0)) {
-        // Instances share the target, so the first request at a new time resets the tallies and
-        // later ones add to them.
-        if (target.requestTime != now) {
-            target.requestTime = now;
-            target.requestCount = 0;
-            target.highestFade = 0;
-        }
-        ++target.requestCount;
-        if ((uint32_t)impostor->fade > target.highestFade) target.highestFade = (uint32_t)impostor->fade;
-    }
+    if (!(flags & IMP_UPDATE_FROZEN) && !(d2 < distanceSq && impostor->fade == 0))
+        RecordRequest(target, (uint32_t)impostor->fade, now);
     *requested = true;
     if (target.status == IMP_STATUS_NOT_AVAILABLE && !room) return false;
-    if (!impostor->quad) impostor->quad = ModelImpostorCreateQuad(impostorId, set->skel);
+    if (!impostor->quad) BuildQuad(impostor, set->skel);
     if (target.status == IMP_STATUS_NOT_AVAILABLE && ModelImpostorAllocTarget(set->id, angle))
         ModelImpostorRenderTarget(set->id, angle, set->flags);
     // A sheet that answered room may still refuse the rectangle: the model is drawn meanwhile.
     if (!target.mtl) return false;
-    // The material stands for the picture: the rectangle is sent again only when the material
-    // changes.
-    if (target.mtl != impostor->shownMtl) {
-        GrModelSetSubmodelMaterial(impostor->quad, 0, target.mtl);
-        impostor->shownMtl = target.mtl;
-        SetTextureRect(impostor->quad, target.rect);
-    }
+    ShowPicture(impostor, target);
     return true;
 }
 
@@ -219,11 +264,7 @@
     float t = (float)impostor->fade / MODEL_IMPOSTOR_FADE_FULL;
     auto quadAlpha = (uint8_t)(alpha * t);
     *modelAlpha = (uint8_t)(alpha - quadAlpha);
-    if (quadAlpha != impostor->lastAlpha) {
-        impostor->lastAlpha = quadAlpha;
-        const uint32_t color = (uint32_t)quadAlpha << 24 | 0xFFFFFF;
-        GrModelSetSubmodelColor(impostor->quad, 0, &color);
-    }
+    ShowAlpha(impostor, quadAlpha);
     return impostor->fade >= MODEL_IMPOSTOR_FADE_FULL;
 }
 
@@ -236,6 +277,8 @@
     return ModelImpostorRecord(impostorId)->quad;
 }
 
+// Only makes the quad and leaves the record as it is: in this file BuildQuad is the one caller, and
+// it stores the quad and notes what the quad shows.
 HGrModel ModelImpostorCreateQuad(uint32_t impostorId, const ModelSkeleton* skeleton) {
     uint32_t id = ModelImpostorRecord(impostorId)->targetId;
     if (!id) FATAL("id");
@@ -256,7 +299,8 @@
     HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, 6, indices, 0);
     HGrMaterial material = s_imp.dummyMtl;
     if (!material) material = ModelImpostorWhiteMaterial();
-    HGrModel quad = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    const uint32_t color = QuadColor(QUAD_NEW_ALPHA);
+    HGrModel quad = GrModelCreate(1, &geoset, &material, nullptr, &color);
     // Closes only the material made here; the shared dummy stays with s_imp. The caller owns the
     // returned quad.
     if (!s_imp.dummyMtl) HandleClose(material);
@@ -290,7 +334,6 @@
     IModel::QuatRows(blended, {0, 0, 0}, rotation);
     GrTransformMultiply(GR_TRANSFORM_WORLD, rotation);
     if (scale != 1.0f) GrTransformScaleUniform(GR_TRANSFORM_WORLD, scale);
-    if (!impostor->quad)
-        impostor->quad = ModelImpostorCreateQuad(impostorId, ModelImpostorSet(impostor->targetId)->skel);
+    if (!impostor->quad) BuildQuad(impostor, ModelImpostorSet(impostor->targetId)->skel);
     GrModelSetTransform(impostor->quad, 0);
 }
